The firmware update tests cover a board that goes quiet during programming only for the one- and two-colour microscopes. The console, the only kind set up with re-send timing here, has no such case. No case covers a board that stops answering when it is told to erase. Please cover both: silence during programming for the console, and silence from the first erase for each of the three kinds. The update must end as an error at the right step, re-sends must stay within what the kind allows, and nothing may be programmed after an unanswered erase.

The rows that end in "stops answering" use the fault "silent", which calls `board.stopAnsweringAfter(30)`, and they exist for the two-colour and one-colour boards only. The console is the kind whose setup calls `setRetryTimingForTest(50, 5)`, so it is the one for which silence should lead to a series of re-sends and then a give-up. The existing rows exercise its recovery from a single lost reply, but no row makes it run out of re-sends.

The second gap is the erase. The fault chain knows an erase that fails and an erase reply that is lost once, but not a board that goes quiet at its first erase and stays quiet. The simulated board already offers this as `stopAnsweringAtErase()`, so I only need a fault name that reaches it. I call it "silent at erase". Under the present lines that string matches no branch, so the board would behave as a healthy one.

A row for the console with "silent" cannot simply join the table, because of the last two comparisons. They require `programFrames - board.programmingPackets()` to be 0 unless the fault is "lost ack". With a quiet console board the same packet goes out several times, and the simulator's interface does not say whether a silent board counts what it still receives. The same doubt applies to `eraseFrames - board.erases()` once the board is silent from its first erase.

I therefore measure re-sends on the sending side. A further connection to `sendCommandToDevice` keeps the last frame and counts how often it is repeated in a row. If the console sends packet P once and then five more times, `repeats` ends at 5; a microscope that sends P once and waits for its time-out ends at 0. Any different frame sets the count back to 0, so ordinary progress does not accumulate. The frames should compare equal because the communicator keeps its last packet for re-sending, and consecutive programming packets carry different records.

For the console I check a range, from 1 to 5, instead of exactly 5. The limit is the value passed to `setRetryTimingForTest`, and I give it a name so that the setup and the check cannot drift apart. Whether the last firing of the re-send timer still sends, or only reports the failure, still has to be checked in the communicator, and this test has no reason to fix that detail. The range rejects both failures that matter: 0 means the console gave up without trying again, and 6 means it went past its limit. The message of the check prints the count, since a bare failed condition would not show it.

The microscope drivers are documented as having no re-send, and their reply time-out ends the update. For them the expected count is exactly 0, both in the new erase rows and in the two "silent" rows that exist already. Those two rows thus gain a check and lose none.

The reported step must match the command that got no answer. "silent" keeps its expectation of step 3, and "silent at erase" joins "erase fails" in expecting step 2. I also compare byte 1 of the last frame with the reported step. For a board quiet at its erase, the last frame must carry command 2; if a programming frame had slipped out afterwards, that byte would be 3 and the row would fail.

Two more conditions follow from silence at the first erase. `programFrames` must be 0, because writing to a flash whose erase was never confirmed is the real hazard here. `eraseFrames - repeats` must be 1, which says that every erase frame was the first one or a repeat of it. With three erase frames that are all equal, `repeats` is 2 and the difference is 1. If the communicator moved on to another sector instead, a different frame would reset the count and the difference would grow.

The comparisons with the board's own counts stay for every row that has them today. I leave out the programming comparison only for a silent console, and the erase comparison only for "silent at erase". All of these rows are new, and each gets the sending-side checks in place of the comparison it skips. The comment at the top of the file says that the frame counts agree with the board's, so it needs a qualification for boards that fall silent.

The new rows should end quickly: five re-sends at 50 ms take about a quarter of a second, and the microscopes time out after the 300 ms set in their setup. The console's erase row relies on an unanswered erase being re-sent under the same limit as a programming packet. That is probably so, because the existing "lost erase" row expects one extra erase frame and success.

@@ -3,7 +3,9 @@
  * communicators driving it through their send signal and the replies fed back through the event
  * loop. Each row picks a kind, an optional fault and the expected outcome. update() then checks
  * that exactly one final status arrives, that the flash matches only on success, that no frame was
- * malformed and that the frame counts agree with the board's.
+ * malformed and that the frame counts agree with the board's. Where the board falls silent, the
+ * repeats of the last frame are checked against what the kind may re-send, as the board's own
+ * counts say nothing certain about frames it does not answer.
  */
 #include "firmware/fpga/ConsoleChannelCommunicator.h"
 #include "firmware/fpga/Microscope1ColorCommunicator.h"
@@ -83,6 +85,10 @@
         QTest::newRow("two-colour erase fails") << two << "erase fails" << false;
         QTest::newRow("two-colour stops answering") << two << "silent" << false;
         QTest::newRow("one-colour stops answering") << one << "silent" << false;
+        QTest::newRow("console stops answering") << console << "silent" << false;
+        QTest::newRow("console silent at erase") << console << "silent at erase" << false;
+        QTest::newRow("two-colour silent at erase") << two << "silent at erase" << false;
+        QTest::newRow("one-colour silent at erase") << one << "silent at erase" << false;
     }
 
     void update()
@@ -104,11 +110,16 @@
             board.loseEraseReply(3);
         else if (fault == "silent")
             board.stopAnsweringAfter(30);
-
+        else if (fault == "silent at erase")
+            board.stopAnsweringAtErase();
+
+        // Only the console re-sends a frame that got no answer, and at most this often.
+        const bool resends = Kind(kind) == Kind::ConsoleChannel;
+        const int resendLimit = 5;
         std::unique_ptr<AbstractFirmwareCommunicator> communicator;
         if (Kind(kind) == Kind::ConsoleChannel) {
             auto c = std::make_unique<ConsoleChannelCommunicator>();
-            c->setRetryTimingForTest(50, 5);
+            c->setRetryTimingForTest(50, resendLimit);
             c->setEraseRetryLimitForTest(4);
             communicator = std::move(c);
         } else if (Kind(kind) == Kind::OneColorMicroscope) {
@@ -141,6 +152,14 @@
                     // lines count the programming (3) and erase (2) frames sent, resends included.
                     programFrames += data.size() > 1 && data.at(1) == 3 ? 1 : 0;
                     eraseFrames += data.size() > 1 && data.at(1) == 2 ? 1 : 0;
+                });
+        // The frame sent last, and how often it was repeated in a row.
+        QByteArray lastFrame;
+        int repeats = 0;
+        connect(c, &AbstractFirmwareCommunicator::sendCommandToDevice, c,
+                [&lastFrame, &repeats](QSharedPointer<MovraDeviceInfo>, QByteArray data) {
+                    repeats = data == lastFrame ? repeats + 1 : 0;
+                    lastFrame = data;
                 });
         QList<QPair<int, int>> ends; // step, status
         connect(c, &AbstractFirmwareCommunicator::sendDeviceResponseToUpdater, c,
@@ -167,13 +186,32 @@
         if (success)
             QCOMPARE(board.flash().left(m_reference.size()), m_reference);
         // The step that failed.
-        if (fault == "erase fails")
+        if (fault == "erase fails" || fault == "silent at erase")
             QCOMPARE(ends.first().first, 2);
         if (fault == "silent")
             QCOMPARE(ends.first().first, 3);
-        // One packet went twice, the second time acknowledged.
-        QCOMPARE(programFrames - board.programmingPackets(), fault == "lost ack" ? 1 : 0);
-        QCOMPARE(eraseFrames - board.erases(), fault == "lost erase" ? 1 : 0);
+        if (fault == "silent" || fault == "silent at erase") {
+            // The frame that got no answer is the last one sent, and its command is the step
+            // reported.
+            QVERIFY(lastFrame.size() > 1);
+            QCOMPARE(int(lastFrame.at(1)), ends.first().first);
+            if (resends) {
+                QVERIFY2(repeats >= 1 && repeats <= resendLimit, qPrintable(QString::number(repeats)));
+            } else {
+                QCOMPARE(repeats, 0);
+            }
+        }
+        if (fault == "silent at erase") {
+            // Only the first erase went out, and nothing is programmed without its reply.
+            QCOMPARE(eraseFrames - repeats, 1);
+            QCOMPARE(programFrames, 0);
+        }
+        // One packet went twice, the second time acknowledged. Frames re-sent to a silent board
+        // are checked above instead.
+        if (!(resends && fault == "silent"))
+            QCOMPARE(programFrames - board.programmingPackets(), fault == "lost ack" ? 1 : 0);
+        if (fault != "silent at erase")
+            QCOMPARE(eraseFrames - board.erases(), fault == "lost erase" ? 1 : 0);
     }
 };
 
